No test covers emptying a cell of a filled workbook, although WorkbookTemplate promises that clear() keeps the cell's format. Check with a styled text cell and a styled number cell that the value is gone after saving and the format is still there.

WorkbookTemplate offers clear() next to setText() and setNumber(), and its header says that clear() empties the cell and keeps its format. The comment at the top of the tests describes a first test that depends on exact strings, and a second one for a missing template, a bad target folder and a save over an existing file. Neither of them calls clear(). If clear() left the old value in place, or removed the whole cell together with its style, these tests would still pass.

The promise has two halves, and each needs its own kind of check. Reader shows whether a value is left, because an emptied cell must come back as Cell::Type::Empty. Its Cell carries only a type, a text and a number, so a lost style would go unnoticed there. The style has to be looked up in the stored XML through storedPart. I prefer a separate test to more calls in the first one, because that test depends on exact strings and further changes to its cells would blur what it checks.

I use two cells since their values are stored differently: A1 is a shared string in format 3 and C1 is a plain number in format 2. After clear(0, 0) and clear(0, 2), both must read as Empty, while the sheet must still contain `<c r="A1" s="3"` and `<c r="C1" s="2"`. Today, a clear() that dropped s="2" from C1 goes unnoticed; with the new test, the check on C1's opening tag fails. If the number stayed in C1, the type would be Number and the Reader check would fail instead.

I match only the beginning of each tag, because an empty element can be closed as `/>` or ` />` and both are correct. Those strings rely on the s attributes that writeTemplate gives the cells, so the comment at the top has to mention the third test and that dependence. WorkbookTemplate itself needs no change, as the test only pins down what its header already states.

@@ -4,7 +4,8 @@
  * the XML itself, where kept formats, dropped results and removed parts show. The input is built
  * part by part in writeTemplate, so the strings expected in the first test depend on its exact
  * attributes and cell order. The second test covers a missing template, a target in a folder that
- * does not exist, and a save over an existing file.
+ * does not exist, and a save over an existing file. The third empties two styled cells and looks
+ * for their formats in the saved XML, so it too depends on the attributes in writeTemplate.
  */
 #include "platform/xlsx/WorkbookTemplate.h"
 #include "QStringPrint.h"
@@ -141,4 +142,27 @@
     EXPECT_TRUE(reader.open(existing)) << reader.errorString().toStdString();
 }
 
+TEST(XlsxTemplate, ClearedCellsKeepTheirFormat)
+{
+    TestFolder folder;
+    const QString source = folder.file(u"template.xlsx"_s);
+    writeTemplate(source);
+    WorkbookTemplate book;
+    ASSERT_TRUE(book.open(source)) << book.errorString().toStdString();
+    ASSERT_TRUE(book.selectSheet(u"Sheet1"_s));
+    book.clear(0, 0); // A1, a shared string in format 3
+    book.clear(0, 2); // C1, a number in format 2
+    const QString target = folder.file(u"cleared.xlsx"_s);
+    ASSERT_TRUE(book.saveAs(target)) << book.errorString().toStdString();
+    Reader reader;
+    ASSERT_TRUE(reader.open(target)) << reader.errorString().toStdString();
+    ASSERT_TRUE(reader.selectSheet(u"Sheet1"_s));
+    EXPECT_EQ(reader.cell(0, 0).type, Reader::Cell::Type::Empty);
+    EXPECT_EQ(reader.cell(0, 2).type, Reader::Cell::Type::Empty);
+    // Reader does not tell formats, so they are looked up in the XML.
+    const QByteArray sheet = storedPart(target, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\" s=\"3\"")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"C1\" s=\"2\"")) << sheet.toStdString();
+}
+
 } // namespace
